In the graffiti picture, the signature looks printed on, because no paint runs from it. Give it a few drips in its own paint colour, thin and short enough to suit its small lettering. Everything else in the picture should stay as it is.

The signature is rendered at size 30 and passed to drawText, and then the code moves straight on to the stray spray dots, so its lower edge stays clean. The drips helper already finds the lowest solidly covered pixel in a random column and runs paint down from there, but its dimensions are fixed. It makes 26 attempts, each run is 5 pixels wide and 10 to 49 pixels long, and the blob at the end reaches 3 pixels to each side. On letters this small, such runs would swamp the strokes.

A second helper for small text would repeat the column scan, so I prefer to let drips take a count and a halfWidth. Length, overlap into the letter and blob size all follow from halfWidth, which keeps the proportions together. The defaults are 26 and 2, so a call that passes only a paint colour still gets the same runs. With halfWidth 2, the length is 10 + rng.below(40), the start moves up by 4, and the blob keeps the limit of 10. With halfWidth 1, the length is 5 + rng.below(20), so 5 to 24 pixels, the start moves up by 2, and the run is 3 pixels wide with a solid centre. The blob then has radius 2 and limit 5, so offset (2, 1) is in and (2, 2) is out.

The stray dots are painted after the signature and probably draw from the generator that the existing drips use. Extra draws from it would move every dot, so the signature gets its own seeded Random, which also keeps the output repeatable. The colour comes from the last stop of tag.fill, so it follows the style if that changes. Letters without a descender end a little higher in the gradient, but the difference should be slight.

The count is a number of attempts, since a column without solid coverage is skipped, so 9 gives at most nine drips. A check should pin down that pixels away from the signature's drips are identical to before, and that two runs give the same bytes.

@@ -41,9 +41,11 @@
     });
 }
 
-// Paint runs down from the lower edge of the letters in a few places.
-void drips(Canvas& c, const Mask& letters, int x, int y, Random& rng, Rgb paint) {
-    for (int i = 0; i < 26; ++i) {
+// Paint runs down from the lower edge of the letters in a few places. At most `count` drips are
+// made, each 2 * halfWidth + 1 pixels wide; their length and end blob scale with halfWidth.
+void drips(Canvas& c, const Mask& letters, int x, int y, Random& rng, Rgb paint, int count = 26,
+           int halfWidth = 2) {
+    for (int i = 0; i < count; ++i) {
         int mx = rng.below(letters.width);
         int bottom = -1;
         // Scans up from the mask's bottom for the lowest solidly covered pixel in the column; a
@@ -54,16 +56,17 @@
                 break;
             }
         if (bottom < 0) continue;
-        int length = 10 + rng.below(40);
-        bottom -= 4;
+        int length = 5 * halfWidth + rng.below(20 * halfWidth);
+        bottom -= 2 * halfWidth;
         for (int k = 0; k < length; ++k)
-            for (int w = -2; w <= 2; ++w)
-                c.blend(x + mx + w, y + bottom + k, paint * (1.0f - 0.3f * float(k) / length), std::abs(w) < 2 ? 1.0f : 0.4f);
-        // A round blob ends the drip, covering offsets with w*w + h*h <= 10: (3, 1) is in and (3,
-        // 2) is out.
-        for (int w = -3; w <= 3; ++w)
-            for (int h = -3; h <= 3; ++h)
-                if (w * w + h * h <= 10) c.blend(x + mx + w, y + bottom + length + h, paint * 0.7f, 0.95f);
+            for (int w = -halfWidth; w <= halfWidth; ++w)
+                c.blend(x + mx + w, y + bottom + k, paint * (1.0f - 0.3f * float(k) / length), std::abs(w) < halfWidth ? 1.0f : 0.4f);
+        // A round blob ends the drip, one pixel wider on each side. For example, halfWidth 2 covers
+        // offsets with w*w + h*h <= 10: (3, 1) is in and (3, 2) is out.
+        const int blob = halfWidth + 1;
+        for (int w = -blob; w <= blob; ++w)
+            for (int h = -blob; h <= blob; ++h)
+                if (w * w + h * h <= blob * blob + 1) c.blend(x + mx + w, y + bottom + length + h, paint * 0.7f, 0.95f);
     }
 }
 
@@ -114,6 +117,8 @@
     tag.shadowOffset = 2;
     Mask signature = text.render(Face::SerifBoldItalic, 30, credits::kGraphician, 0, 0);
     drawText(c, signature, 300, 250, tag);
+    Random tagRng(45);   // its own generator, so the stray dots below keep their places
+    drips(c, signature, 300, 250, tagRng, tag.fill.back().colour, 9, 1);
 
     for (int i = 0; i < 900; ++i) {   // stray spray dots
         // The square root spreads the dots evenly over the disc's area; scaling x by 1.6 and y by
